The window tests promise a look and a number format that do not depend on the machine's desktop, but some desktop settings still get through. A session that names a Qt platform theme has it loaded into the test process, and a session that turns on automatic screen scaling passes that on too. The C library's decimal point on the main thread also follows LANG once the application object exists, so "1.5" can be read as 1 on a German machine. These settings should have no influence on a run, and a test should hold that, so that results agree between machines.

The start-up code already tries to keep the desktop out. It sets the scale factor and the font DPI, unsets QT_SCREEN_SCALE_FACTORS and QT_STYLE_OVERRIDE, builds the QApplication, pins the look and sets Qt's default locale to "C". The comment at the top states the goal: sizes and pixels must not depend on the machine's desktop, and neither must the numbers the boxes show and read. The intent is right, but the list of things held back is too short.

The first gap is QT_QPA_PLATFORMTHEME. Many desktop sessions export it, and Qt reads it while the application object is constructed, whichever platform plugin is in use. With QT_QPA_PLATFORMTHEME=gtk3, the present code lets Qt load that theme if its plugin is installed. Pinning the style, palette and font afterwards covers only part of what a theme decides. Icon theme, dialog button order and standard shortcuts still come from it, and in recent Qt versions Fusion's own standard palette probably follows the theme's light or dark scheme as well. So the palette can be wrong even though the code asks for the standard one.

The second gap is QT_AUTO_SCREEN_SCALE_FACTOR, the older switch for scaling by screen density. It belongs with QT_SCREEN_SCALE_FACTORS, which is already unset. Depending on the Qt version it may be ignored, but the run pins its own scale, so the variable has no legitimate use here. Unsetting it costs nothing and spares me from reasoning about versions.

The third gap is easy to overlook. On Linux the QApplication constructor calls setlocale with an empty name, so the C library takes its locale from the environment. QLocale::setDefault(QLocale::c()) changes only Qt's side. With LC_ALL=de_DE.UTF-8 and that locale installed, formatting 1.5 through snprintf with "%.1f" on the main thread gives "1,5" today, and strtod on "1.5" stops at the point and answers 1. Once LC_NUMERIC is set back to "C", the same calls give "1.5" and 1.5. Qt's documentation recommends exactly this call, and it has to come after the constructor, because an earlier one would be overwritten.

I set only LC_NUMERIC and leave the other categories alone. LC_CTYPE in particular matters for file names and text conversion, and Qt wants a UTF-8 encoding there. I also considered rewriting LANG and LC_ALL in the environment. That would reach further than needed: threads started through XpThread are documented to run with the user's default locale, and the test process should keep that behaviour, since it is meant to start like the programs. The pin therefore applies to the main thread, and the comment has to say so.

For the variables, QApplication::setDesktopSettingsAware(false) would be an alternative. It is about colours, fonts and similar settings, and it probably does not stop a named platform theme from being loaded, so unsetting the variable is the more certain way. I put the names in one array, kDesktopVariables, and unset them in a loop before the application object is constructed. The same array can then serve the test, so the two cannot drift apart when another name is added.

The behaviour can only be checked in a process that starts with those settings, because they take effect when the application object is constructed. uiRunTestInCopy exists for this purpose: it starts the current test again with chosen variables added or replaced. The test passes LC_ALL, a platform theme, a style override and both scale settings, plus a marker, UI_TEST_DESKTOP_COPY, by which the copy recognises itself. Without the marker the copy would start another copy, and so on without end. LC_ALL has to be in the replaced list too, since otherwise the copy could receive two entries for it.

In the copy, the test expects each name in kDesktopVariables to be unset, the C library's decimal point to be ".", and the application's device pixel ratio to be 1. On a machine without the German locale the decimal point check passes without proving anything, since the C library then stays at "C". That is acceptable, as it avoids a dependency on installed locales and still catches the fault where the locale exists. The theme does not need to be installed either, because the test looks at the variable and not at the plugin.

Nothing changes for a machine whose session sets none of this and whose LANG already uses a decimal point. Tests that run at twice the scale are unaffected, because their factor still reaches QT_SCALE_FACTOR through kUiTestScaleVariable. Tests that want another Qt locale for a scope can still set it as before.

@@ -10,11 +10,17 @@
 // UiTwiceTheScale.h). So is the language of the numbers the boxes show and
 // read (Qt's default locale, which follows LANG otherwise): "C", a test that
 // wants another sets it for its scope (xptest::ScopedLocale,
-// XpTestNumberBoxes.h).
+// XpTestNumberBoxes.h). The C library's numbers are pinned to "C" as well, on
+// the main thread; the application object takes them from LANG otherwise.
+// What a desktop session sets for Qt programs (a platform theme, a style,
+// the scales of its screens) is unset before the application object exists.
 // A wait that serves windows while its thread holds a document lock fails
 // the test that made it.
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +29,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include "UiTestCopy.h"
 #include "UiTestStyle.h"
 #include "UiTwiceTheScale.h"
 #include "base/XpThread.h"
@@ -39,6 +46,35 @@
 }
 
 namespace {
+
+// What a desktop session sets to give Qt programs its own look and scale.
+constexpr const char* kDesktopVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+};
+
+// Set in the copy of the test program that starts with a desktop's settings.
+constexpr const char* kDesktopCopyVariable = "UI_TEST_DESKTOP_COPY";
+
+// The settings count when the application object is made, hence the copy.
+// Where the German locale is not installed, the C library stays at "C".
+TEST(UiTestMainTest, DesktopSettingsAreLeftOut)
+{
+    if (!qEnvironmentVariableIsSet(kDesktopCopyVariable)) {
+        uiRunTestInCopy({"LC_ALL="},
+                        {std::string(kDesktopCopyVariable) + "=1", "LC_ALL=de_DE.UTF-8",
+                         "QT_QPA_PLATFORMTHEME=gtk3", "QT_STYLE_OVERRIDE=windows",
+                         "QT_SCREEN_SCALE_FACTORS=2", "QT_AUTO_SCREEN_SCALE_FACTOR=1"},
+                        "with a desktop's settings");
+        return;
+    }
+    for (const char* name : kDesktopVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(qApp->devicePixelRatio(), 1.0);
+}
 
 void failLockedWait(const char* where, int32_t locksHeld)
 {
@@ -71,9 +107,11 @@
     const QByteArray scale = qgetenv(kUiTestScaleVariable);
     qputenv("QT_SCALE_FACTOR", scale.isEmpty() ? QByteArray("1") : scale);
     qputenv("QT_FONT_DPI", "96");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_STYLE_OVERRIDE");
+    for (const char* name : kDesktopVariables)
+        qunsetenv(name);
     QApplication application(argc, argv);
+    // The constructor has set the C library's locale from the environment.
+    std::setlocale(LC_NUMERIC, "C");
     uiTestPinLook(kUiTestPointSize);
     QLocale::setDefault(QLocale::c());
     bfSetLockedWaitHandler(&failLockedWait);
